The fuzz pipeline builds its half-edge mesh with feedMesh alone and compares it with an analysis that welds equal positions itself. PositionWeld, which finds one weld for both the mesh and the analysis or keeps the file's own indices, is never run on fuzzed input, so a fault there goes unnoticed. For each format the pipeline exercises, it should also build through PositionWeld, on one thread and on several, and trap unless the mesh and the analysis match those welded separately. With indices kept, the mesh and the analysis should agree on their counts.

The function exercise takes a MeshData, feeds it to an InspectedHalfEdgeMesh with feedMesh, and later requires that numHalfEdges equals twice the analysis' edges plus the loops that loopVertices counts. In that route the mesh welds positions as the triangles arrive, and the analysis finds its own weld. Two independent welds that agree are a good check, but they are the only route the pipeline takes from a reader's data to a half-edge mesh.

The program has a second route. PositionWeld finds the equal positions once and gives the result to both the mesh and the analysis, or it keeps the file's own indices and joins nothing. Its contract is that, without kept indices, the mesh and the analysis come out as they do when each welds on its own, for any number of threads. That is exactly the kind of promise a fuzzer can test, because the reference answer is already computed in exercise.

The contract also depends on the format, since STL data is already welded by its reader and therefore goes by index. So exercise needs to know which format was read. The caller has that in stats.format, which it already uses to index built, so passing it as a second argument is enough. No other information has to travel, and each format is still exercised once per input through the done flag.

For the comparison I want more than counts. Two meshes can have the same number of vertices and half-edges and still be linked differently, and a weld that picks a wrong representative could produce just that. InspectedHalfEdgeMesh already reaches into mVerts, mFaces and mEdges for their sizes, so it is the natural home for sameRecords, which compares the vertices, the faces and the five fields of each half-edge, number by number. Both routes number vertices by first use, so equality by position in the arrays is the right test, and no matching up to renumbering is needed.

Positions in sameRecords go through WeldKey rather than a raw byte comparison. WeldKey folds -0 onto +0, which is how welding treats them, so a file that writes the same corner as 0 and as -0 cannot cause a false finding if the two routes keep different spellings. I leave normals out: they are derived from the positions and links compared here, and the mesh built through PositionWeld never computes them.

The analysis gets the same treatment. sameReport compares the counts, the area, the volume and the components, and sameDefects compares the five position lists. I compare area and volume exactly instead of with a tolerance, because the same triangles are summed in the same order in double precision; a difference would mean that the shared weld changed the input to the sum. The lists of defects are compared in order too, since both analyses number vertices by first use.

Where the new checks sit matters. Right after the numHalfEdges check, exercise returns early when isClean is false, so anything placed at the end would run only on clean input. Non-manifold edges, repeated corners and inconsistent orientation are where an indexed build is most likely to diverge from a welded one, so both new calls go before that return.

Thread counts of 1 and 3 cover the serial case and an uneven split. Inputs as short as the fuzzer's may well be handled on one thread whatever number is asked for, and I have not checked where PositionWeld starts to divide its work. The check is still correct in that case, and it becomes stronger if the division starts early. I compare each result with the reference mesh rather than the two results with each other, so a fault common to both thread counts is caught as well.

Kept indices need a different reference, because there the mesh is meant to differ from the welded one. Here I hold the mesh to the analysis that also keeps indices: the vertices, faces and half-edges must agree, and used plus isolated vertices must add up to the number of positions. The last condition follows from every index being a vertex of its own.

The half-edge formula needs loops counted in the same terms. Today loopVertices always compares WeldKey::of of two corner positions, so it reports a loop whenever two neighbouring corners coincide. With indices kept, only a side whose two ends have the same index is a loop. I add a byIndex parameter that defaults to false, so the existing call keeps its meaning, and in the other mode the key is simply the index with two zeros.

Take one triangle with indices 0, 1, 2 at (0,0,0), (1,0,0) and (1,0,0). Under the present lines the mesh has 2 vertices, the analysis counts 1 edge, loopVertices gives 1, and the check expects 2 * (1 + 1) = 4 half-edges. With indices kept there are 3 vertices, 3 edges and no loop by index, so the expected number is 6. Reusing the positional count would give 2 * (3 + 1) = 8 and trap on a correct mesh, which is why loopVertices has to change along with the rest.

A second example shows the shared weld. Six positions (0,0,0), (1,0,0), (0,1,0), (1,0,0), (1,1,0), (0,1,0) with triangles 0 1 2 and 3 4 5 form a unit square. Today only the 4-vertex, 5-edge, 10-half-edge mesh from feedMesh is built. Afterwards the same mesh must come out of PositionWeld twice, with identical links, and the kept-index build must give 6 vertices, 6 edges and 12 half-edges. If the shared weld failed to join index 3 to index 1, the present lines would pass and the new ones would trap.

I considered replacing feedMesh in exercise with PositionWeld, which would cost less time. That would lose the independent weld inside the mesh, and a wrong shared weld would then feed the same error to both sides of the existing checks. Keeping feedMesh as the reference and adding the other route beside it costs three more half-edge meshes and three more analyses for each format exercised, and I accept that for inputs of fuzzing size.

Nothing changes for callers: runFuzzPipeline keeps its signature, and FuzzRegressionTest replays its inputs through the new checks without being touched. The inputs worth having among those are the two above, one with a corner spelled both 0 and -0, one with a position no triangle uses, and one with three triangles on an edge. Each should pass, because each requirement restates what PositionWeld and the analysis already promise.

@@ -8,6 +8,7 @@
 
 #include "SupportCode/WeldKey.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -23,6 +24,26 @@
     std::size_t numVertices() const { return mVerts.size(); }
     std::size_t numFaces() const { return mFaces.size(); }
     std::size_t numHalfEdges() const { return mEdges.size(); }
+
+    // The same vertices, faces and links, number by number. Positions compare as welding
+    // compares them; normals are left out.
+    bool sameRecords(const InspectedHalfEdgeMesh& o) const
+    {
+        const auto sameVertex = [](const Vertex& a, const Vertex& b)
+        { return a.edge == b.edge && WeldKey::of(a.vec) == WeldKey::of(b.vec); };
+        const auto sameFace = [](const Face& a, const Face& b) { return a.edge == b.edge; };
+        const auto sameHalfEdge = [](const HalfEdge& a, const HalfEdge& b)
+        {
+            return std::tie(a.vert, a.face, a.next, a.prev, a.pair) ==
+                   std::tie(b.vert, b.face, b.next, b.prev, b.pair);
+        };
+        return std::equal(mVerts.begin(), mVerts.end(), o.mVerts.begin(), o.mVerts.end(),
+                          sameVertex) &&
+               std::equal(mFaces.begin(), mFaces.end(), o.mFaces.begin(), o.mFaces.end(),
+                          sameFace) &&
+               std::equal(mEdges.begin(), mEdges.end(), o.mEdges.begin(), o.mEdges.end(),
+                          sameHalfEdge);
+    }
 };
 
 class DiscardingBuffer : public std::streambuf
@@ -40,16 +61,19 @@
         __builtin_trap();
 }
 
-// Welded vertices with a triangle side from the vertex to itself. The half-edge mesh makes
-// a pair of half-edges for each such loop; the analysis counts no edge for it.
-std::size_t loopVertices(const MeshData& data)
-{
+// Vertices with a triangle side from the vertex to itself: welded ones, or with byIndex the
+// file's own indices. The half-edge mesh makes a pair of half-edges for each such loop; the
+// analysis counts no edge for it.
+std::size_t loopVertices(const MeshData& data, bool byIndex = false)
+{
+    const auto key = [&](unsigned int i)
+    { return byIndex ? WeldKey{i, 0, 0} : WeldKey::of(data.verts[i]); };
     std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> loops;
     for (const Vector3<unsigned int>& t : data.tris)
         for (unsigned int k = 0; k < 3; ++k)
         {
-            const WeldKey a = WeldKey::of(data.verts[t[k]]);
-            if (a == WeldKey::of(data.verts[t[(k + 1) % 3]]))
+            const WeldKey a = key(t[k]);
+            if (a == key(t[(k + 1) % 3]))
                 loops.emplace(a.x, a.y, a.z);
         }
     return loops.size();
@@ -71,9 +95,82 @@
     return std::fabs(meshArea - r.area) <= 1e-3 * r.area + 1e-30;
 }
 
+bool sameReport(const MeshAnalysis::Report& a, const MeshAnalysis::Report& b)
+{
+    const auto counts = [](const MeshAnalysis::Report& r)
+    {
+        return std::tie(r.positions, r.vertices, r.isolatedVertices, r.faces, r.edges,
+                        r.boundaryEdges, r.boundaryLoops, r.nonManifoldEdges,
+                        r.nonManifoldVertices, r.inconsistentEdges, r.degenerateTriangles,
+                        r.repeatedCornerTriangles, r.duplicateTriangles, r.edgeComponents,
+                        r.eulerCharacteristic, r.area, r.hasVolume, r.volume);
+    };
+    const auto sameComponent = [](const MeshAnalysis::Component& c, const MeshAnalysis::Component& d)
+    {
+        return std::tie(c.faces, c.vertices, c.edges, c.boundaryLoops, c.hasGenus, c.genus) ==
+               std::tie(d.faces, d.vertices, d.edges, d.boundaryLoops, d.hasGenus, d.genus);
+    };
+    return counts(a) == counts(b) &&
+           std::equal(a.components.begin(), a.components.end(), b.components.begin(),
+                      b.components.end(), sameComponent);
+}
+
+bool sameDefects(const MeshAnalysis::Defects& a, const MeshAnalysis::Defects& b)
+{
+    const auto same = [](const std::vector<Vector3<float>>& p, const std::vector<Vector3<float>>& q)
+    {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](const Vector3<float>& v, const Vector3<float>& w)
+                          { return WeldKey::of(v) == WeldKey::of(w); });
+    };
+    return same(a.boundaryEdges, b.boundaryEdges) &&
+           same(a.nonManifoldEdges, b.nonManifoldEdges) &&
+           same(a.inconsistentEdges, b.inconsistentEdges) &&
+           same(a.nonManifoldVertices, b.nonManifoldVertices) &&
+           same(a.degenerateTriangles, b.degenerateTriangles);
+}
+
+// One weld found for the mesh and the analysis, on any number of threads, gives what each
+// gives when it welds on its own: mesh, report and defects.
+void exerciseSharedWeld(const MeshData& data, MeshFormat format, const InspectedHalfEdgeMesh& mesh,
+                        const MeshAnalysis::Report& report, const MeshAnalysis::Defects& defects)
+{
+    for (const unsigned int threads : {1u, 3u})
+    {
+        const PositionWeld weld(data, format, false, threads);
+        InspectedHalfEdgeMesh welded;
+        weld.feed(data, welded);
+        welded.mergeAllBoundaries();
+        require(welded.sameRecords(mesh));
+        MeshAnalysis::Report shared;
+        MeshAnalysis::Defects where;
+        require(MeshAnalysis::analyse(data.verts, data.tris, shared, &where, weld.byIndex(),
+                                      weld.firstEqual()));
+        require(sameReport(shared, report) && sameDefects(where, defects));
+    }
+}
+
+// With the file's own indices kept, equal positions stay apart in the mesh and in the
+// analysis alike.
+void exerciseKeptIndices(const MeshData& data, MeshFormat format)
+{
+    const PositionWeld weld(data, format, true, 1);
+    require(weld.byIndex());
+    InspectedHalfEdgeMesh mesh;
+    weld.feed(data, mesh);
+    mesh.mergeAllBoundaries();
+    MeshAnalysis::Report report;
+    require(MeshAnalysis::analyse(data.verts, data.tris, report, nullptr, weld.byIndex(),
+                                  weld.firstEqual()));
+    require(report.vertices == mesh.numVertices() && report.faces == mesh.numFaces());
+    require(report.vertices + report.isolatedVertices == data.verts.size());
+    require(mesh.numHalfEdges() == 2 * (report.edges + loopVertices(data, true)));
+}
+
 // The half-edge mesh and the simple mesh of what a reader produced, and every measure,
-// checked against the independent analysis of the same triangles.
-void exercise(const MeshData& data)
+// checked against the independent analysis of the same triangles; then the half-edge mesh
+// and the analysis again through PositionWeld.
+void exercise(const MeshData& data, MeshFormat format)
 {
     InspectedHalfEdgeMesh mesh;
     feedMesh(data, mesh);
@@ -101,6 +198,9 @@
     require(report.vertices == mesh.numVertices() && report.vertices == simple.getVerts().size());
     require(report.faces == mesh.numFaces() && report.faces == simple.getTris().size());
     require(mesh.numHalfEdges() == 2 * (report.edges + loopVertices(data)));
+    // Before the returns below: input with defects is where the ways of building may differ.
+    exerciseSharedWeld(data, format, mesh, report, defects);
+    exerciseKeptIndices(data, format);
     if (!isClean(report))
         return;
     require(checked.unsetRecords() == 0 && checked.isolatedVertices == 0);
@@ -146,7 +246,7 @@
         }
         bool& done = built[static_cast<int>(stats.format)];
         if (!done)
-            exercise(read);
+            exercise(read, stats.format);
         done = true;
     }
     {
